The configuration list tests check long numbered sequences mostly by size and a few sampled items. A type 4 list of 73 audio groups could have two groups swapped in the middle, or a phrase list could repeat one phrase and miss another, and the tests would still pass. The same holds for the captions of the card tabs between the sampled ones. Please make these tests cover the order and numbering of the card tabs, access levels, audio groups, voice chip phrases and clocks, and check that names land on their own numbers. Keep the existing expectations.

The lists in these tests are numbered sequences, and the number is what matters to the user of a list. An audio group, an access level or a phrase is identified by the number its text begins with, and in several lists also by the number the item carries in `data`. A builder that produces the right quantity of items in the wrong order, or with one number doubled and another missing, is therefore wrong in a way that a size check does not see.

The present checks sample these sequences. For type 4, `audioGroups` is checked for a size of 73, for "All Call" at index 0 and for "3 - Gym" at index 3. The check beside them asks only that `voiceChip` holds 105 items. Inside the loop over the two earlier formats, the phrase list is again compared by size, together with its label. For the card tabs, the captions "Card 6" and "Card 15" are pinned, but not those of the eight slots between them.

Two example inputs show the gap. Suppose the builder puts group 11 at index 10 and group 10 at index 11. The size is still 73 and indexes 0 and 3 are untouched, so the present group checks pass. Reading the leading number of each text gives "... 9 11 10 12 ..." where "... 9 10 11 12 ..." is expected, and that comparison fails. Now suppose phrase 60 is missing and phrase 61 appears twice. The size is still 105, so the size check passes, while the sequence of carried numbers reads "59 61 61 62" instead of "59 60 61 62".

I want one way to state such an expectation, because it is needed for several lists and at two levels. `carried` collects the numbers in `data`, `shown` collects the numbers the texts begin with, and `numbersFrom` writes the expected run. Keeping the two readings apart is deliberate. An item whose text says 40 while its `data` says 41 would look right on the screen and, in a list whose item numbers are stored, would save the wrong value.

The helpers return joined text and not a vector of integers. GoogleTest prints only the first 32 elements of a container, so a mismatch at phrase 100 in a list of 104 would produce a failure message that shows nothing useful. A string is printed whole, and the tones are already compared as joined text in this style. An item without a number becomes the word "none", so it cannot silently shorten the sequence.

`shown` relies on `LeadingNumber`, which is itself part of what is under test. If that function were wrong, several comparisons would fail together for a confusing reason. I therefore give it a small table of its own, with a text that has a name, a text that ends after the dash, a bare number, a name that contains a second number, and "All Call", which has no number and must give 0.

The card tabs need no helper. The typical set fits slots 1 to 5, so those captions must begin with their own slot number, and slots 6 to 15 must read "Card n". Two loops say that, and the second one covers the two fixed captions it replaces. For the middle fitted slots I ask only for the number and the colon. The stricter "PX-" prefix stays on slots 1 and 5, where it is already expected, because I do not want to assume more about the part numbers of the other cards.

For type 4 the access levels have seven entries, so both readings must run from 0 to 6. Seven numbers in that order imply the size, which lets the sequence checks replace the size check without losing anything. For type 5 the texts are already compared in full, but the numbers behind them are not. The levels there are 0, 2, 3, 5 and 6, so a builder that numbered by position would carry 0 to 4 under correct texts. Comparing `carried` with "0 2 3 5 6" rules that out.

The type 5 group list has a similar gap. Group 1 must read "1" although it has a name, because names appear only on enhanced configurations, but the remaining 23 groups are not compared at all. A loop over groups 1 to 24 replaces the single comparison and keeps its message. The size check before it becomes an `ASSERT_EQ`, since indexing up to 24 in a shorter vector would be undefined behaviour and not a clean failure.

Correct numbers alone still leave one mistake open, namely a name attached to the neighbouring number. Most rows of a fresh configuration probably have no name, so such a shift shows only where a test has set one. I therefore want a separate test that gives each group and each phrase a name built from its own number. With that, the item for group 40 has to read "40 - Area 40", and a shift by one gives "40 - Area 39" or "40 - Area 41". SQLite's `printf` with `%d` builds the names in a single statement per table, and it writes whole numbers regardless of how the column stores them.

The same test can follow a rename. `AudioGroupItemText` replaces the stored name of an item by the current one, and a caller passes the position together with the text. I build a second set of names, "Wing n", and ask that each of the 72 groups gets its own new name, while "All Call" stays as it is. Here position and number always agree, which is the situation in a list that starts with "All Call".

Phrases appear in two of the lists that these tests already read, and both deserve the check. In `voiceChip`, phrase p stands at index p - 23, because one item precedes phrase 24. In `gio1Action` the phrases follow the tones, so I count from the end: the last 104 items must be phrases 24 to 127. Counting from the end avoids tying this test to the number of tones, which another comparison already covers. The existing test also gets a check that the numbers above 12 in `gio1Action` form exactly that run.

Clocks belong in the same test, since their items also join a number and a name. Each of the 24 items has to combine its number with what `ClockSystemName` returns for it on type 4, and none of those names may be empty. Number 0 lies just below the valid range and must give an empty text. Comparing against the function does not pin the individual names, but it does pin that the list and the function agree on the numbering, which is the concern here.

I considered comparing against complete literal lists, as the type 5 access levels do. That suits five entries, but 73 groups or 104 phrases as literals would be tedious to read and easy to get wrong. I also leave out the lists whose numbering these tests do not settle, such as the numbers of the nine input kinds on type 4, because a guessed expectation would be worse than none. No builder has to change: the new expectations extend the documented numbering rules and the samples that the tests already hold. The one assumption I still have to confirm by running them is that the unsampled items follow the same text format as the sampled ones.

@@ -27,6 +27,35 @@
     return out;
 }
 
+// The numbers the items carry from one index on, in list order. They are joined to one text because
+// GoogleTest prints only the start of a long container. An item without a number gives "none", so
+// that it shows in a comparison.
+std::string carried(const ChoiceList& l, std::size_t from = 0)
+{
+    QStringList out;
+    for (std::size_t i = from; i < l.size(); ++i)
+        out << (l[i].data ? QString::number(*l[i].data) : QStringLiteral("none"));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The numbers the item texts begin with, in the same form. A text without one gives 0.
+std::string shown(const ChoiceList& l, std::size_t from = 0)
+{
+    QStringList out;
+    for (std::size_t i = from; i < l.size(); ++i)
+        out << QString::number(LeadingNumber(l[i].text));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// What carried and shown give for a list that runs from first to last without a gap.
+std::string numbersFrom(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QString::number(n);
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
 // TEST_F takes the suite name from the class, so these tests report as ConfigShell while their
 // set-up comes from StationFixture.
 class ConfigShell : public StationFixture
@@ -42,8 +71,14 @@
         // reads "Card 15".
         EXPECT_TRUE(plan.tabs[0].caption.startsWith(QStringLiteral("1: PX-"))) << plan.tabs[0].caption.toStdString();
         EXPECT_TRUE(plan.tabs[4].caption.startsWith(QStringLiteral("5: PX-")));
-        EXPECT_EQ(plan.tabs[5].caption, QStringLiteral("Card 6"));
-        EXPECT_EQ(plan.tabs[14].caption, QStringLiteral("Card 15"));
+        // The set fits slots 1 to 5; each of them leads with its own number. The empty slots up to
+        // 15 show nothing but theirs.
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QString& caption = plan.tabs[std::size_t(slot - 1)].caption;
+            EXPECT_TRUE(caption.startsWith(QStringLiteral("%1: ").arg(slot))) << slot << ": " << caption.toStdString();
+        }
+        for (int slot = 6; slot <= 15; ++slot)
+            EXPECT_EQ(plan.tabs[std::size_t(slot - 1)].caption, QStringLiteral("Card %1").arg(slot));
         // Card tabs stay enabled even when their caption is only "Card n", such as tabs[5]. Module
         // tabs differ: "Module 3" is expected to be disabled.
         for (int t = 0; t < 15; ++t)
@@ -141,7 +176,9 @@
     ConfigWindowState s;
     s.Load(4, kVer5_08);
     const ConfigLists l = BuildConfigLists(CurrentListInputs(s.NumAdmins, s.IsEnhanced));
-    EXPECT_EQ(texts(l.accessLevels).size(), 7);
+    // All seven levels exist on type 4, so text, carried number and index agree.
+    EXPECT_EQ(shown(l.accessLevels), numbersFrom(0, 6));
+    EXPECT_EQ(carried(l.accessLevels), numbersFrom(0, 6));
     EXPECT_EQ(l.accessLevels[4], (ListItem{QStringLiteral("4 - Overhead Ring"), 4}));
     EXPECT_EQ(texts(l.admins), QStringList({QStringLiteral("Admin 1"), QStringLiteral("Admin 2"),
                                             QStringLiteral("Admin 3"), QStringLiteral("Admin 4")}));
@@ -150,7 +187,10 @@
     EXPECT_EQ(l.audioGroups.size(), 73u);
     EXPECT_EQ(l.audioGroups[0].text, QStringLiteral("All Call"));
     EXPECT_EQ(l.audioGroups[3].text, QStringLiteral("3 - Gym"));
+    EXPECT_EQ(shown(l.audioGroups), numbersFrom(0, 72)) << "All Call has no number and reads as 0";
     EXPECT_EQ(l.voiceChip.size(), 1u + 104u) << "None and phrases 24 to 127";
+    EXPECT_EQ(shown(l.voiceChip, 1), numbersFrom(24, 127));
+    EXPECT_EQ(carried(l.voiceChip, 1), numbersFrom(24, 127));
     // Type 4 takes its phrases from the voice chip in every CPU format.
     for (Single version : {kVer4_01, kVer5_0}) {
         // CurrentListInputs is called again after each change of version. The list l was built
@@ -158,6 +198,8 @@
         Ctx().config.CurFileVersion = version;
         const ConfigLists other = BuildConfigLists(CurrentListInputs(s.NumAdmins, s.IsEnhanced));
         EXPECT_EQ(other.voiceChip.size(), 1u + 104u) << version;
+        EXPECT_EQ(shown(other.voiceChip, 1), numbersFrom(24, 127)) << version;
+        EXPECT_EQ(carried(other.voiceChip, 1), numbersFrom(24, 127)) << version;
         EXPECT_EQ(other.voiceChipLabel, QStringLiteral("Voice Chip Phrase:")) << version;
     }
     Ctx().config.CurFileVersion = kVer5_08;
@@ -190,6 +232,66 @@
     // Unlike an unnamed tone, a phrase without a name keeps its place, with nothing after the
     // dash.
     EXPECT_EQ(l.gio1Action.back(), (ListItem{QStringLiteral("127 - "), 127}));
+    // The numbers above the tones are the phrases, without a gap although most have no name.
+    ChoiceList phrases;
+    for (const ListItem& i : l.gio1Action)
+        if (i.data && *i.data > 12)
+            phrases.push_back(i);
+    EXPECT_EQ(shown(phrases), numbersFrom(24, 127));
+    EXPECT_EQ(carried(phrases), numbersFrom(24, 127));
+}
+
+TEST_F(ConfigShell, LeadingNumberOfAnItem)
+{
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"127 - Fire", 127}, {"24 - ", 24}, {"72", 72}, {"3 - Room 12", 3}, {"All Call", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+TEST_F(ConfigShell, EachNameStandsAtItsOwnNumber)
+{
+    openConfig(kVer5_08);
+    // Each name repeats the number of its row, so a name at a neighbouring number can't pass.
+    db.exec(QStringLiteral("UPDATE AUDIOGROUPS SET GroupName=printf('Area %d', GroupNum)"));
+    db.exec(QStringLiteral("UPDATE VOICECHIP SET PhraseDesc=printf('Text %d', PhraseID)"));
+    ConfigWindowState s;
+    s.Load(4, kVer5_08);
+    const ConfigLists l = BuildConfigLists(CurrentListInputs(s.NumAdmins, s.IsEnhanced));
+
+    // The list keeps the names it was built with; AudioGroupItemText brings in the later ones.
+    ASSERT_EQ(l.audioGroups.size(), 73u);
+    QStringList renamed(73, QString());
+    for (int g = 1; g <= 72; ++g)
+        renamed[g] = QStringLiteral("Wing %1").arg(g);
+    for (int g = 1; g <= 72; ++g) {
+        const QString& item = l.audioGroups[std::size_t(g)].text;
+        EXPECT_EQ(item, QStringLiteral("%1 - Area %1").arg(g));
+        EXPECT_EQ(AudioGroupItemText(item, renamed, g), QStringLiteral("%1 - Wing %1").arg(g));
+    }
+    EXPECT_EQ(AudioGroupItemText(l.audioGroups[0].text, renamed, 0), QStringLiteral("All Call"));
+
+    // Phrase 24 follows None in the voice chip list. In the action list the phrases are the last
+    // 104 items, whatever number of tones stands before them.
+    ASSERT_EQ(l.voiceChip.size(), 1u + 104u);
+    ASSERT_GE(l.gio1Action.size(), 104u);
+    const std::size_t firstPhrase = l.gio1Action.size() - 104u;
+    for (int p = 24; p <= 127; ++p) {
+        const ListItem expected{QStringLiteral("%1 - Text %1").arg(p), p};
+        EXPECT_EQ(l.voiceChip[std::size_t(p - 23)], expected) << p;
+        EXPECT_EQ(l.gio1Action[firstPhrase + std::size_t(p - 24)], expected) << p;
+    }
+
+    // Clock names are fixed; the list has to number them as ClockSystemName does.
+    ASSERT_EQ(l.clocks.size(), 24u);
+    for (int c = 1; c <= 24; ++c) {
+        const QString name = ClockSystemName(c, 4);
+        EXPECT_FALSE(name.isEmpty()) << c;
+        EXPECT_EQ(l.clocks[std::size_t(c - 1)].text, QStringLiteral("%1 - %2").arg(c).arg(name));
+    }
+    EXPECT_TRUE(ClockSystemName(0, 4).isEmpty());
 }
 
 TEST_F(ConfigShell, ListsFollowTypeAndCardSet)
@@ -213,9 +315,12 @@
               QStringList({QStringLiteral("0 - Normal Only"), QStringLiteral("2 - Normal / Emergency"),
                            QStringLiteral("3 - Urgent / Emergency"), QStringLiteral("5 - Emergency Only"),
                            QStringLiteral("6 - Ignore")}));
+    EXPECT_EQ(carried(l.accessLevels), "0 2 3 5 6") << "the level, not the position";
     EXPECT_EQ(l.admins.size(), 2u);
-    EXPECT_EQ(l.audioGroups.size(), 25u);
-    EXPECT_EQ(l.audioGroups[1].text, QStringLiteral("1")) << "names only on enhanced configurations";
+    ASSERT_EQ(l.audioGroups.size(), 25u);
+    // Group 1 has a name here and the others have none; all of them show the bare number.
+    for (int g = 1; g <= 24; ++g)
+        EXPECT_EQ(l.audioGroups[std::size_t(g)].text, QString::number(g)) << "names only on enhanced configurations";
     EXPECT_EQ(l.romAdmins.size(), 2u) << "no All Admins";
     QStringList kinds;
     for (const ListItem& i : l.inputKinds)
